Three tests in the audio output suite give the output callbacks that refer to the test's own local variables: the position test, the volume test and the test that plays files one after another. The output belongs to the fixture and outlives those locals. When such a test body ends, and above all when it stops early on a failed assertion, a callback can still touch destroyed objects, so a plain failure may turn into a crash. The output should stop calling back before those locals go. Tests should also confirm that closing waits for a running end callback or sample tap.

The output under test, fOutput, is a member of the AudioOutputTest fixture, while the state the callbacks write to lives in the test bodies. PositionAdvancesSeeksAndEnds passes ends.Callback(), which refers to the local ends. The volume test installs a sample tap that captures by reference and takes the local lock, and the test that plays several files installs an end callback that does the same. The fixture is destroyed after the body returns, so the locals die first and the output, with its threads, dies second.

That order leaves a window in which the notifier thread or SDL's audio thread can lock a destroyed mutex or push into a destroyed vector. It matters most when a fatal assertion fails, because gtest then returns from the body at whatever point it has reached, with a track possibly still playing. Instead of one clear failure, the run may end in a crash or a sanitizer report that hides the assertion which actually failed.

The sample tap is exposed more than the end callbacks, because it is called as the samples go to the device and not just once per track. AudioOutput documents that the tap runs on SDL's audio thread with no lock of the output held, and it keeps the tap in a shared_ptr. So replacing the tap with an empty one probably does not wait for a call already under way: the audio thread can hold its own copy and still be waiting for the test's lock. Clearing a callback by hand is therefore not enough in general, and a clearing call near the end of a body is skipped by an early return anyway.

What does wait is Close. Its contract is that it stops the current file, closes the device and joins the threads, and that it waits for a running end callback. Once it returns, no thread is left to call into the test. So I want Close to run on every way out of the body, before the captured locals are destroyed. A small scope object, CloseAtScopeEnd, whose destructor calls Close on the output it was given, does that, since C++ destroys locals in reverse order of declaration.

Its position in each body is the whole point. It has to come after the locals that the callback uses, so that they outlive it, and before the callback is installed, so that no early return slips past it. In the position test that is right after ends, in the volume test right after frames, and in the test with several files right after next. I put this rule in the class comment, because declaring the object one line too early would bring the problem back silently.

There is one trap: Close must not be called while holding a lock that the end callback takes, or the two wait for each other. A lock_guard that a body takes later to read the results is declared after the scope object, so it is released first and Close then runs without the lock. The comment mentions this as well, since the next person to write such a test has to keep to the same order.

I considered calling Close in the fixture's TearDown, but TearDown runs after the body has returned, when the locals are already gone. Moving the captured state into the fixture would also work if it were declared before fOutput, but it would give every test members that only one of them needs. Holding the state in a shared_ptr captured by value would keep the memory valid, yet it would make each callback and each check noisier. The scope object costs one line per test.

Take the position test with its one-second tone. Suppose an assertion fails while the track is close to its end. Under the present code ends is destroyed on return while the output is still open, and if the track delivers its last frame before the fixture closes it, the callback locks ends.lock in a dead object. With the scope object, Close runs first. Either the callback has already finished with ends intact, or it is never called, and only the assertion's own message remains.

Since these tests now rest on Close waiting, I want that pinned down directly. For the end callback, a tone of 0.1 seconds at 48000 Hz delivers 4800 frames and ends. The callback sets entered, sleeps 50 milliseconds and sets returned. The test calls Close as soon as it sees entered, and returned must then be true. If Close did not wait, returned would most likely still be false at that moment.

For the sample tap I use a five-second tone, so that the track is still playing when the output is closed. The tap sets running, sleeps 20 milliseconds and clears it. The test closes the output once it sees running set, and running must be false afterwards. The sleep is longer than a tap should normally take, but it only delays the dummy driver, and nothing in that test depends on timing accuracy. The flags are std::atomic because two threads use them, so I include atomic, and chrono for the sleeps.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -45,6 +47,24 @@
 	AudioOutput fOutput;
 };
 
+// Closes the output at the end of the scope, a failed ASSERT included. The
+// fixture's output outlives the locals of a test, so a test whose callbacks
+// refer to its locals declares one of these after those locals and before it
+// sets the callbacks: Close joins the threads that call them. A guard on a
+// lock the callbacks take must come later still, so that it is released first.
+class CloseAtScopeEnd
+{
+public:
+	explicit CloseAtScopeEnd(AudioOutput& output) : fOutput(output) {}
+	~CloseAtScopeEnd() { fOutput.Close(); }
+
+	CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+	CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+private:
+	AudioOutput& fOutput;
+};
+
 // Collects the ends reported through the end callback.
 struct EndRecorder
 {
@@ -93,6 +113,7 @@
 	OpenDummy(48000);
 	EXPECT_EQ(fOutput.DeviceRate(), 48000);
 	EndRecorder ends;
+	CloseAtScopeEnd closer(fOutput);
 	fOutput.SetEndCallback(ends.Callback());
 	std::string path = Tone("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 1.0);
 
@@ -170,6 +191,7 @@
 	std::vector<Seen> seen; // the distinct frames, in the order they first came
 	bool mixed = false;     // a buffer whose frames were not all alike
 	size_t frames = 0;
+	CloseAtScopeEnd closer(fOutput);
 	fOutput.SetSampleTap([&](const float* samples, size_t count, int channels) {
 		std::lock_guard<std::mutex> guard(lock);
 		for (size_t i = 0; i + 1 < count; i += size_t(channels)) {
@@ -240,6 +262,7 @@
 	std::vector<uint64_t> ended;
 	std::vector<std::string> startErrors;
 	size_t next = 1;
+	CloseAtScopeEnd closer(fOutput);
 	fOutput.SetEndCallback([&](uint64_t track) {
 		std::lock_guard<std::mutex> guard(lock);
 		ended.push_back(track);
@@ -264,6 +287,46 @@
 	for (size_t i = 1; i < ended.size(); i++)
 		EXPECT_GT(ended[i], ended[i - 1]);
 	EXPECT_TRUE(fOutput.HasEnded());
+}
+
+// Close returns only after a running end callback has returned, so what the
+// callback refers to may go right after it.
+TEST_F(AudioOutputTest, CloseWaitsForRunningEndCallback)
+{
+	OpenDummy();
+	std::atomic<bool> entered{false};
+	std::atomic<bool> returned{false};
+	CloseAtScopeEnd closer(fOutput);
+	fOutput.SetEndCallback([&](uint64_t) {
+		entered = true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		returned = true;
+	});
+	std::string path = Tone("short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 0.1);
+	std::string error;
+	ASSERT_TRUE(fOutput.Start(path, 0, &error)) << error;
+	ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+	fOutput.Close();
+	EXPECT_TRUE(returned.load());
+}
+
+// The same for a sample tap, closed in the middle of a track.
+TEST_F(AudioOutputTest, CloseWaitsForRunningSampleTap)
+{
+	OpenDummy();
+	std::atomic<bool> running{false};
+	CloseAtScopeEnd closer(fOutput);
+	fOutput.SetSampleTap([&](const float*, size_t, int) {
+		running = true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		running = false;
+	});
+	std::string path = Tone("long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 5.0);
+	std::string error;
+	ASSERT_TRUE(fOutput.Start(path, 0, &error)) << error;
+	ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+	fOutput.Close();
+	EXPECT_FALSE(running.load());
 }
 
 // A file that cannot be played leaves the current one playing; Stop drops
